Two failures at the agent's start go unrecognised. If sd_listen_fds fails, or the passed socket cannot be examined, the agent claims that the service manager passes another socket, which sends people looking in the wrong unit. If signalfd fails, the agent says nothing and runs on with SIGTERM and SIGINT blocked, so neither can end it any more.

Report the real reason in both cases. A failure over the passed socket should still end the agent with status 1. Without a signal descriptor the agent should keep serving, and the two signals should have their usual effect.

Both problems have the same shape: a system interface reports failure with a negative number, and the code treats that number as an ordinary result. sd_listen_fds returns a count when it succeeds and a negative errno when it fails. signalfd returns a descriptor, or -1 with errno set. Neither negative value is recognised as a failure today.

I start with the socket. main calls sd_listen_fds(0) and makes the session folder only if the result is 0. Then TakePassedSocket calls sd_listen_fds(1), returns early for 0, accepts exactly 1 if sd_is_socket_unix agrees, and sends everything else to one message: "the service manager passes another socket". A negative count is part of everything else, and so is a negative answer from sd_is_socket_unix, because the test is only whether it is above 0.

A concrete case: LISTEN_PID is the agent's own process ID, LISTEN_FDS is 1, but descriptor 3 is not open. sd_listen_fds tries to set close-on-exec on descriptor 3 and returns -EBADF, which is -9 on Linux. In main, -9 == 0 is false, so the folder is not made. In TakePassedSocket, -9 is neither 0 nor 1, so the agent ends with status 1 and blames another socket, although no socket has arrived at all. With the change, passedCount is -9, main stops right there with status 1, and the line contains what DescribeError says for EBADF.

I considered treating a failed sd_listen_fds as "no socket" and carrying on. That is tempting for a stray, malformed LISTEN_PID. But the service manager may really hold the listening socket in that situation, and then this agent would compete with it for the same path. Ending is what happens today, and it is the safer answer, so only the explanation changes.

The count is needed in two places, and asking twice is part of the awkwardness: main and TakePassedSocket each interpret the result in their own way. I prefer to ask once in main, handle the failure there, and hand the count through Run to TakePassedSocket. The single call must then be the one with argument 1, because it also removes the variables from the environment that the helper programs inherit. The comment that explains this moves along with the call. The removal now happens a little earlier, before MakeSessionFolder and SetPlaces, which have no reason to look at those variables.

I leave the comparison of the path inside TakePassedSocket instead of moving the whole function into main. It depends on configuration.RuntimeFolder(), and that probably depends on whether a session folder or its substitute exists. Run is called after that has been settled, so the path is still computed at the same moment as before.

In TakePassedSocket the result of sd_is_socket_unix now has three outcomes. Above 0 the descriptor is taken, 0 keeps the present message word for word, and below 0 the line gives the path and the real error. More than one passed socket still counts as "another socket", with the same text as now. I see no reason to alter that message here, since it is not the result of a failed call.

The signal case has the worse consequence. CatchEndSignals blocks SIGTERM and SIGINT first and creates the descriptor afterwards. Suppose the process has reached its limit of open files: signalfd returns -1 with EMFILE, the function returns an empty Descriptor, and Run passes -1 to WatchDescriptor without looking. The loop then probably never calls that callback. Both signals stay blocked, so they remain pending forever, and only SIGKILL or the agent's own decision to stop ends the process. Nothing on standard error hints at it.

With the new code the same EMFILE is stored in the error argument, the two signals are unblocked, and Run prints a line and skips WatchDescriptor. errno has to be read before the second sigprocmask call, which could overwrite it. I unblock the two signals explicitly and do not restore the former mask, because a program that starts the agent may itself have had them blocked, and the aim is that they work. If one of them arrived in between, it takes effect as soon as it is unblocked, which is what its sender wanted.

Should the agent end when it has no signal descriptor? I think not. Just above, a failed announcement is reported and tolerated, and this is a comparable loss: a signal then ends the agent without the orderly Finish. FontLibrary::Start is documented to remove what a killed agent left, so the next agent cleans up. If descriptors really are exhausted, agent.Start will most likely fail shortly afterwards and report that itself. Run has to test the descriptor and not the error code, because error has already been used by lock.Take and may hold something old.

Both paths need a std::error_code made from an errno value, so one small helper does that with the generic category, and DescribeError turns it into text for people as it does elsewhere. This needs cerrno for errno, and system_error should be included directly now that the file builds such codes itself.

A test can start the agent with LISTEN_PID set to its own process ID, LISTEN_FDS=1 and descriptor 3 closed. It should expect status 1 and a line that does not mention another socket. A second one should pass a wrong socket and still find the present message. For signals, a test needs signalfd to fail, for instance through a seccomp filter, and should then check that SIGTERM ends the process. A normal start without passed sockets should behave as before, including the orderly end on SIGTERM.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent/client/AgentFolders.h"
 #include "agent/client/StateFolder.h"
@@ -40,28 +42,44 @@
   platform::SetPlaces(places);
 }
 
-// Receives the signals that request an orderly end through a descriptor.
-platform::Descriptor CatchEndSignals() {
+// The error that a system function reports with this value of errno.
+std::error_code SystemError(int number) { return std::error_code(number, std::generic_category()); }
+
+// Receives the signals that request an orderly end through a descriptor. On failure returns an empty one, with the
+// reason in `error`; the signals then have their usual effect.
+platform::Descriptor CatchEndSignals(std::error_code& error) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  return platform::Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  platform::Descriptor caught(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!caught) {
+    error = SystemError(errno);
+    // Nobody would ever receive them while they are blocked, and only SIGKILL could end the agent.
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+  return caught;
 }
 
-// Takes the socket that a service manager passes to the agent that it starts for a client. Returns false, with a line
-// in `problem`, if it passes another one.
-bool TakePassedSocket(const agent::Configuration& configuration, platform::Descriptor& passed, std::string& problem) {
-  // The helper programs of the agent inherit its environment, so what it says about the socket is removed.
-  const int count = sd_listen_fds(1);
+// Takes the socket that a service manager passes to the agent that it starts for a client. `count` is the number of
+// sockets that it passes, 0 if there is no such manager. Returns false, with a line in `problem`, if it passes another
+// one, or if the socket cannot be examined.
+bool TakePassedSocket(const agent::Configuration& configuration, int count, platform::Descriptor& passed,
+                      std::string& problem) {
   if (count == 0) return true;
   const std::string path = configuration.RuntimeFolder() + "/" + agent_protocol::kAgentSocketName;
-  if (count == 1 && sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, path.c_str(), 0) > 0) {
+  // Above 0 if it is the right one, below 0 for an error.
+  const int match = count == 1 ? sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, path.c_str(), 0) : 0;
+  if (match > 0) {
     passed = platform::Descriptor(SD_LISTEN_FDS_START);
     return true;
   }
-  problem = path + ": the service manager passes another socket";
+  if (match < 0) {
+    problem = path + ": " + platform::DescribeError(SystemError(-match));
+  } else {
+    problem = path + ": the service manager passes another socket";
+  }
   return false;
 }
 
@@ -73,10 +91,11 @@
       platform::ConnectLocal(configuration.RuntimeFolder(), agent_protocol::kAgentSocketName, error));
 }
 
-int Run(const agent::Configuration& configuration) {
+// `passedCount` is the number of sockets that a service manager passes.
+int Run(const agent::Configuration& configuration, int passedCount) {
   platform::Descriptor passed;
   std::string problem;
-  if (!TakePassedSocket(configuration, passed, problem)) return Fail(problem, 1);
+  if (!TakePassedSocket(configuration, passedCount, passed, problem)) return Fail(problem, 1);
   agent::InstanceLock lock;
   std::error_code error;
   using Socket = agent::InstanceLock::Socket;
@@ -97,8 +116,13 @@
   // Clients also find the agent by its process and its socket, so a full disk is no reason to end.
   if (!announcement) Fail(problem, 1);
   platform::RunLoop& loop = platform::RunLoop::Main();
-  const platform::Descriptor signals = CatchEndSignals();
-  loop.WatchDescriptor(signals.Get(), [&loop] { loop.Stop(); });
+  const platform::Descriptor signals = CatchEndSignals(error);
+  if (signals) {
+    loop.WatchDescriptor(signals.Get(), [&loop] { loop.Stop(); });
+  } else {
+    // A signal now ends the agent at once. The next agent removes what a killed one left, so this is no reason to end.
+    Fail("cannot receive signals: " + platform::DescribeError(error), 1);
+  }
   agent::Agent agent(configuration, lock, loop);
   if ((error = agent.Start(std::move(passed))))
     return Fail(configuration.stateFolder + ": " + platform::DescribeError(error), 1);
@@ -135,11 +159,17 @@
   std::string error;
   const auto configuration = ReadOrSetUp(arguments[1], error);
   if (!configuration) return Fail(error, kBadArgument);
+  // Ask only once: the helper programs of the agent inherit its environment, so this call also removes what it says
+  // about the sockets.
+  const int passedCount = sd_listen_fds(1);
+  if (passedCount < 0)
+    return Fail("cannot take the socket of the service manager: " + platform::DescribeError(SystemError(-passedCount)),
+                1);
   // A service manager that passes a socket has made the folder.
-  if (sd_listen_fds(0) == 0) {
+  if (passedCount == 0) {
     const std::error_code unusable = agent_client::MakeSessionFolder(configuration->stateFolder);
     if (unusable) return Fail(configuration->stateFolder + "/run: " + platform::DescribeError(unusable), 1);
   }
   SetPlaces(*configuration);
-  return Run(*configuration);
+  return Run(*configuration, passedCount);
 }
